The replay test sends only one command to each attempt after the call batch, so replay is checked only at the first position of the recorded history. A runtime that matched the first command and then compared later ones with the wrong entry would still pass. Please let a replay case issue several commands in a row. Cover a two-command history that replays cleanly, a command issued after the recorded history is used up, a mismatch at sequence 2, and a success that arrives after two of three recorded commands. The existing cases must keep their checks.

Each replay case holds a history, a single `command` string and the expected `failure` text. The loop sends the batch, then that one command, and judges the single output it gets back. The batch isn't a history command, so the cursor is still at 1 when the command arrives. As a result, every mismatch in the table names sequence 1, and the case that ends with `success` counts 0 commands.

The weak point is everything after the first match. One case does have a history of two entries, `watch_cmd` and `get_k`, but it sends `success` immediately, so neither entry is ever compared with a command. The only clean replay is a lone `watch` against a lone `watch_cmd`. If the cursor failed to advance after a match, or the later comparison picked the wrong entry, no case in this table would fail. Replay exists to walk a whole history, so this is the part most worth pinning down.

I want each case to carry a list of commands, where the last one decides the outcome and the earlier ones have to be accepted. The alternative is a separate test with its own sequence of messages. That would repeat the history entries, the JSON strings and the failure checks that the table already has. With a list, the five present cases become lists of one element and keep their meaning, and a longer case costs only a few lines.

Accepting the earlier commands needs a precise check. A replay mismatch comes back as an ordinary output and not as an error, so testing that the call succeeded isn't enough. `output::Watch` and `output::RequestState` both carry a `history_sequence`, so a small fixture helper can read it from either and return 0 for any other output. Sequences start at 1, so 0 can't be confused with a real position, and a `Failure` in the middle of a case shows up as a wrong number. Each earlier command at index i then has to report sequence i + 1.

The matching cases currently assert that the output is a `Watch`. That no longer fits when the final command is a request-state get, but replacing it with the sequence number alone would loosen the check for the existing case. I therefore compare whether the output is a `Watch` with whether the last command is `watch`, and also require the sequence to equal the number of commands. Since the helper returns 0 for other kinds, a case that ends with a get can only pass with a `RequestState` output.

Take the history `watch_cmd`, `get_k` with the commands `watch` and then a get of key j. Today a case can hold only one of those commands, and sending `get_j` alone would be compared with `watch_cmd` at sequence 1. With the list, `watch` must report sequence 1, and the get must then fail with a text that names sequence 2, expects key k and observes key j. For a history of three entries, sending `watch`, the get of k and then `success` must report that replay ended after 2 commands while the history contains 3.

Two further cases cover clean runs. In one, both recorded commands are repeated and the second must report sequence 2. In the other, the history holds only `watch_cmd` and the get follows it, so the get is new work and not a replay. It must also take sequence 2, because watches and request-state operations share one numbering. The get of k uses the operation id `o1`, while `get_j` uses `o`.

The comments need to follow. The one above the table describes its last case as the early finish, which is no longer last, and the one in the loop says every mismatch names sequence 1. Both become false once later positions are covered. The checks on the failure reason and its text apply to the new failing cases as they stand, and the message printed for a missing `Failure` should show the last command of the list.

@@ -80,6 +80,14 @@
     return std::string(R"({"type":"call_batch","attempt_id":")") + std::string(attempt) +
            R"(","calls":[{"function_call_id":")" + std::string(call) +
            R"(","function_name":"g","inputs":[]}]})";
+  }
+
+  // The history sequence of a watch or a request-state operation. Sequences start at 1, so 0 stands
+  // for every other output, a replay failure included.
+  static std::uint64_t sequence_of(const RuntimeOutput& o) {
+    if (auto* w = std::get_if<output::Watch>(&o)) return w->history_sequence;
+    if (auto* r = std::get_if<output::RequestState>(&o)) return r->history_sequence;
+    return 0;
   }
 
   FunctionRuntime rt;
@@ -205,46 +213,67 @@
       R"({"type":"success","attempt_id":"a","result":{"type":"call_graph","output_function_call_id":"c1"}})";
   struct Case {
     std::vector<ExecutionHistoryEntry> history;
-    std::string command;  // after the batch
-    std::string failure;  // "" when the replay matches
-  };
+    std::vector<std::string> commands;  // after the batch; the last one decides the case
+    std::string failure;                // "" when the replay matches
+  };
+  const std::string get_k_json =
+      R"({"type":"request_state","attempt_id":"a","operation_id":"o1","operation":{"operation":"get","key":"k"}})";
   const std::string prefix = "deterministic replay mismatch at execution-history sequence 1: ";
+  const std::string prefix_2 = "deterministic replay mismatch at execution-history sequence 2: ";
   // The first case replays cleanly. The next three differ in timeout, in command kind and in key,
-  // and the last finishes before issuing any recorded command.
+  // and the fifth finishes before issuing any recorded command. The others go past the first
+  // command: a full replay, a new command after the history, a late mismatch and a late finish.
   const std::vector<Case> cases = {
-      {{watch_cmd}, watch, ""},
+      {{watch_cmd}, {watch}, ""},
       {{watch_cmd},
-       watch_5000,
+       {watch_5000},
        prefix + "expected " + render_command(watch_cmd.command) + ", observed " +
            render_command(FunctionCallCommand{u, 5000})},
       {{get_k},
-       watch,
+       {watch},
        prefix + "expected RequestState { operation: Get { key: \"k\" } }, observed " +
            render_command(watch_cmd.command)},
       {{get_k},
-       get_j,
+       {get_j},
        prefix + "expected RequestState { operation: Get { key: \"k\" } }, observed RequestState { "
                 "operation: Get { key: \"j\" } }"},
       {{watch_cmd, get_k},
-       success,
+       {success},
        "deterministic replay ended after 0 commands but durable history contains 2"},
+      {{watch_cmd, get_k}, {watch, get_k_json}, ""},
+      {{watch_cmd}, {watch, get_k_json}, ""},
+      {{watch_cmd, get_k},
+       {watch, get_j},
+       prefix_2 + "expected RequestState { operation: Get { key: \"k\" } }, observed RequestState "
+                  "{ operation: Get { key: \"j\" } }"},
+      {{watch_cmd, get_k, entry(RequestStateCommand{RequestStateGet{"j"}})},
+       {watch, get_k_json, success},
+       "deterministic replay ended after 2 commands but durable history contains 3"},
   };
   for (const Case& c : cases) {
     rt = FunctionRuntime();
     start("a", c.history);
-    // The batch isn't a history command, so the cursor is still at 1 afterwards. That is why every
-    // mismatch names sequence 1 and the last case counts 0 commands.
+    // The batch isn't a history command, so the cursor is still at 1 afterwards. That is why a
+    // mismatch on the first command names sequence 1 and an immediate success counts 0 commands.
     ASSERT_TRUE(sdk(batch("a", "c1")));
-    auto r = sdk(c.command);
+    // The commands before the last must be accepted, each at the next sequence.
+    for (std::size_t i = 0; i + 1 < c.commands.size(); ++i) {
+      auto step = sdk(c.commands[i]);
+      ASSERT_TRUE(step) << step.error().full();
+      ASSERT_EQ(step->size(), 1u);
+      EXPECT_EQ(sequence_of((*step)[0]), i + 1) << c.commands[i];
+    }
+    auto r = sdk(c.commands.back());
     // A mismatch is an ordinary output, not an error of the runtime.
     ASSERT_TRUE(r) << r.error().full();
     ASSERT_EQ(r->size(), 1u);
     if (c.failure.empty()) {
-      EXPECT_TRUE(std::holds_alternative<output::Watch>((*r)[0]));
+      EXPECT_EQ(std::holds_alternative<output::Watch>((*r)[0]), c.commands.back() == watch);
+      EXPECT_EQ(sequence_of((*r)[0]), c.commands.size());
       continue;
     }
     auto* f = std::get_if<output::Failure>(&(*r)[0]);
-    ASSERT_TRUE(f) << c.command;
+    ASSERT_TRUE(f) << c.commands.back();
     EXPECT_EQ(f->reason, FailureReason::kReplayEventHistoryMismatch);
     EXPECT_EQ(f->message, c.failure);
     // The failed attempt must be gone, or it would go on accepting commands.
